Two ack tests find the first released stanza by a fixed position in the event log, and just one of them explains that position. Have both look the stanza up by its event, so that they stay correct when a log records further events.

Both tests read the released stanza with `std::any_cast<PacketPtr>(log.values[1])`. The index 1 is right because `streamNegotiated` occupies index 0, so the first `ackedStanza` comes next. That knowledge is written down beside the check for the body `one`, while the check for `presence` repeats the expression without a word. The position really depends on which names the log subscribes to and on what arrives first, and neither check is about that.

I put the lookup into one function, `firstAcked`, which finds the first `ackedStanza` in `events` and casts the entry at the same index in `values`. The two lists are parallel, so the index carries over. A named constant for 1 would remove the bare number but keep the dependence on the subscription list. A template that takes any event name and type would also work, but both of these checks want the same event and the same `PacketPtr`, so the narrower function reads better at the call.

With `events` holding `streamNegotiated`, `ackedStanza`, `ackedStanza`, the present code reads index 1, and `indexOf` also gives 1, so the message `one` is still the stanza compared. If such a log also recorded `startSession` ahead of `streamNegotiated`, index 1 would be the value of `streamNegotiated`, and the cast would probably throw. The lookup gives 2 there and still returns the released stanza.

If no `ackedStanza` was recorded, `indexOf` returns -1. Converted to `std::size_t`, that is far beyond the end of the vector, so I use `at()`, which throws instead of reading out of bounds, and the test fails. The exact-type requirement of the cast remains, so its explanation moves to the function. The existing expectations on the body, the stanza name and the counts all stay, and they already pin down that the right stanza is found, so I see no need for a further test.

@@ -52,6 +52,15 @@
     QStringList events;
     std::vector<std::any> values;
 };
+
+// The first stanza released by an ack, wherever it stands among the logged events. Throws when the
+// log holds no ackedStanza. The any_cast needs the exact stored type, PacketPtr, and throws on any
+// other.
+PacketPtr firstAcked(const EventLog &log) {
+    const auto index = log.events.indexOf(QStringLiteral("ackedStanza"));
+    // A missing event gives -1, which at() rejects as out of range.
+    return std::any_cast<PacketPtr>(log.values.at(static_cast<std::size_t>(index)));
+}
 
 // Looks through everything written since the server was created. The fragment must match the
 // client's own serialisation, including its double quotes.
@@ -232,9 +241,7 @@
     server.peer->push(QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='2'/>"));
     waitUntil([&] { return log.events.count(QStringLiteral("ackedStanza")) == 2; });
     EXPECT_EQ(client->transport().database().unackedCount(), 1u);
-    // Index 0 holds streamNegotiated, so index 1 is the first released stanza. The any_cast needs
-    // the exact stored type, PacketPtr, and throws on any other.
-    const auto acked = std::any_cast<PacketPtr>(log.values[1]);
+    const auto acked = firstAcked(log);
     EXPECT_EQ(dynamic_cast<const Message &>(*acked).body, u"one");
 
     // The same h again changes nothing.
@@ -269,7 +276,7 @@
     // one could follow.
     EXPECT_EQ(log.events.count(QStringLiteral("ackedStanza")), 1);
     EXPECT_EQ(client->transport().database().unackedCount(), 1u);
-    const auto acked = std::any_cast<PacketPtr>(log.values[1]);
+    const auto acked = firstAcked(log);
     EXPECT_EQ(acked->name(), u"presence");
 }
 
